The example configuration test is harder to read than it should be. Its helpers and tests work through `.first` and `.second`, count an entry before fetching it separately, hand text back through a pointer parameter, and accumulate a match in a flag. When a check fails, a count such as 0 or 2 leaves the reader to work out whether a key is missing or repeated, and a wrong alarm topic is not shown. Make these places name what they hold, and let those failures say what is wrong. No check may be dropped or weakened.

The checks in this test are sound, but several of them are written in a style that hides what they check. `KeyLines` returns a `std::multimap`, the option file test counts a key and then dereferences `find`, `ParseWithOptionFile` fills a string through a pointer, and the JSON helper steps through `child.first` and `child.second`. I want each of these places to state its data by name, and I want the failure text to benefit from that where it can.

The multimap is the least direct of them. The question the test asks is "which lines give this key, and is there exactly one?", but a multimap answers it only through a count and iterators to the equal entries. A map from key to a vector of `KeyLine` models that question directly. I give the type the alias `LinesByKey`, because both the helper and the test have to spell it.

Take a file that holds both `# port = 6379` and `port = 6380`. Today the multimap gets two entries for `port`, `keys.count` gives 2, and the assertion reports 2 against 1. A file that lacks `port` gives 0 against 1 from the same assertion. With the new map, the first file has one entry for `port` holding two lines, so the presence check passes and the size check stops the test, saying that the key is named more than once. The second file stops at the presence check, which says that the file does not name the key.

Both of these checks have to remain fatal. `keys.at` throws for an absent key, and although `front` would be safe on a vector of two lines, it would judge only the first of them. The map gains an entry only when a line is pushed into it, so a key that is present always has at least one line. The comparison with the default then works on the same `KeyLine` as before, and its two conditions stay as they are.

While filling the map I use `m.str(2)` and `m.str(3)` instead of relying on the implicit conversion of a `sub_match` to a string. With `operator[]` that conversion would have to choose between two overloads of the key parameter, and the explicit call spares the reader from thinking about it. The regular expression does not change, so the same lines are recognised as keys.

The reverse check collects every declared name into a `std::set` during the first loop and consults the set in a second loop. `DaemonOptions` already has `FileOption`, which returns the option-file option of a name or `nullptr`, so the set duplicates a look-up that the table provides. Asking the table directly removes a container and an insertion that otherwise sits among unrelated assertions. One visible difference follows: an undeclared key written on two lines is reported twice today and will be reported once, with the number of lines in the message. It still fails the test.

`ParseWithOptionFile` returns the status and writes the text through `std::string* out`. At its call site, `out` is written inside the first argument of `EXPECT_EQ` and read in the streamed message of the same statement. That works because the macro evaluates the comparison before it builds the message, but a reader has to know this to trust the line. Returning a small struct with `status` and `output` makes the order plain: parse first, then compare, then explain.

I prefer a named struct to a `std::pair` here, since a pair would bring back exactly the `.first` and `.second` that I am removing. Inside the helper the status still has to be taken before `stream.str()` is called, because the parse is what fills the stream. Keeping the local `status` makes that order obvious.

The JSON helper has a more tangled loop. It tests `child.first.empty() || child.first == JsonFields::kCommentKey`, then tests `child.first.empty()` again inside that branch to decide whether to recurse, and then continues. There are really three cases: an unnamed array element is entered, the comment block is skipped, and any other member must be explained. Written as one `if` and one `else if`, with the pair bound to `name` and `child`, the cases can be read off the code.

The `found |=` accumulation is a hand-written `std::any_of`, so I move it into a small predicate that returns a bool. The prefix with its trailing blank has to be kept. For a member `tag` and a single line `tags the list`, the present code looks for `tag ` at position 0, does not find it and reports the member. The predicate builds the same prefix and also returns false. For the line `tag the number`, both give true.

There is a language detail behind making this a separate function. In C++17 a lambda may not capture a structured binding, and although some compilers accept it, others refuse. If the lambda sat directly in the loop and captured `name`, the file could fail to build on one of them. The predicate takes the name as an ordinary parameter and its lambda captures the local string `start`, so the question does not arise. I also keep `rfind(start, 0) == 0`, because `starts_with` needs C++20 and the headers only give evidence of C++17.

The alarm test has the same count-then-fetch habit. It checks the size, then `count("tag/1")`, then calls `at("tag/1").front()`. If the one loaded topic were `tag/3`, it would report 0 against 1 and never say which topic was loaded. Once the size is known to be 1, the single entry can be bound by name and its key compared directly, so that failure shows `tag/3` beside `tag/1`. The size check stays fatal, because dereferencing `begin` on an empty map would be undefined.

The key comparison there can be non-fatal, since the entry exists whatever its key is, and the test then goes on to the result key as well. I add a fatal check that the alarm list is not empty before `front` is called. `AlarmMap` groups the enabled alarms by source key, so a topic should always bring at least one alarm, and the present test already reads the first one successfully. Together, size 1 and key `tag/1` accept exactly the maps that the old pair of assertions accepted.

Nothing outside these helpers and tests has to follow, because everything here is local to the test and the functions it calls keep their signatures. The includes do change: `std::any_of` needs `<algorithm>`, and `<set>` loses its only use. What the tests should go on pinning down is what they pin down now: each declared key given once, commented defaults that match the table, both option files accepted, and the comment block covering the members it is checked against. With the example files as they are, I expect every check to pass as before.

@@ -19,9 +19,9 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,17 +39,22 @@
   std::string value;
 };
 
-// A multimap keeps repeated keys, so a key given twice can be noticed by its count.
-std::multimap<std::string, KeyLine> KeyLines(const std::string& text) {
+// The lines that give each key, in file order. A key given twice keeps both lines, so the
+// repetition can be noticed by their number; a key that is present has at least one line.
+using LinesByKey = std::map<std::string, std::vector<KeyLine>>;
+
+LinesByKey KeyLines(const std::string& text) {
   // "# port = 6379 " gives the commented key "port" with the value "6379", without the trailing
   // blank. Prose such as "# the port = 6379" does not match, because just one word may stand
   // between the comment sign and the equals sign.
   static const std::regex key_line(R"(^(#\s*)?([a-z_]+)\s*=\s*(.*?)\s*$)");
-  std::multimap<std::string, KeyLine> keys;
+  LinesByKey keys;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, key_line)) keys.emplace(m[2], KeyLine{m[1].matched, m[3]});
+    if (!std::regex_match(line, m, key_line)) continue;
+    const bool commented = m[1].matched;
+    keys[m.str(2)].push_back(KeyLine{commented, m.str(3)});
   }
   return keys;
 }
@@ -70,8 +75,15 @@
   return std::regex_replace(text, std::regex(R"((^|\n)#\s*([a-z_]+\s*=))"), "$1$2");
 }
 
-// Config::Parse of the daemon with the option file at path; the daemon's status, -1 to go on.
-int ParseWithOptionFile(DaemonOptions daemon, const std::string& path, std::string* out) {
+// What came of Config::Parse: the status the daemon would end with, -1 to go on, and the text
+// meant for standard output, which explains a refusal.
+struct ParseResult {
+  int status;
+  std::string output;
+};
+
+// Config::Parse of the daemon with the option file at path.
+ParseResult ParseWithOptionFile(DaemonOptions daemon, const std::string& path) {
   // The array holds pointers into daemon.program and path, so both must stay alive and unchanged
   // until Parse returns.
   std::vector<const char*> argv = {daemon.program.c_str()};
@@ -85,8 +97,7 @@
   }
   std::ostringstream stream;
   const int status = Config::Parse(daemon, static_cast<int>(argv.size()), argv.data(), stream);
-  *out = stream.str();
-  return status;
+  return ParseResult{status, stream.str()};
 }
 
 // The options are held by reference, so the table behind them must live as long as the tests do.
@@ -99,16 +110,15 @@
 
 TEST_P(ExampleOptionFile, ShowsEveryKeyWithItsDefault) {
   const DaemonOptions& daemon = GetParam().daemon;
-  const std::multimap<std::string, KeyLine> keys =
-      KeyLines(testsupport::ReadFile(Example(GetParam().file)));
-  std::set<std::string> declared;
+  const LinesByKey keys = KeyLines(testsupport::ReadFile(Example(GetParam().file)));
   for (const OptionSpec& option : daemon.option_file) {
     SCOPED_TRACE(option.name);
-    declared.insert(option.name);
-    // An assertion that ends the test is needed here, because the find below would otherwise
-    // dereference the end of the map for a key that is not there.
-    ASSERT_EQ(keys.count(option.name), 1u);
-    const KeyLine& line = keys.find(option.name)->second;
+    // Assertions that end the test are needed here, because the look-up would otherwise throw for
+    // a key that is not there, and only the first line of a repeated key would be judged.
+    ASSERT_EQ(keys.count(option.name), 1u) << "the file does not name the key";
+    const std::vector<KeyLine>& lines = keys.at(option.name);
+    ASSERT_EQ(lines.size(), 1u) << "the file names the key more than once";
+    const KeyLine& line = lines.front();
     // Keys left active are not compared with the default, since an example may set a value of its
     // own; a commented value claims to be the default and has to match.
     if (!option.has_default) {
@@ -119,7 +129,10 @@
   }
   // The other direction: a key in the file that the table does not declare, for example one that
   // was renamed, fails here.
-  for (const auto& key : keys) EXPECT_EQ(declared.count(key.first), 1u) << key.first;
+  for (const auto& [name, lines] : keys) {
+    EXPECT_TRUE(daemon.FileOption(name) != nullptr)
+        << name << " is not declared, but given on " << lines.size() << " line(s)";
+  }
 }
 
 TEST_P(ExampleOptionFile, IsAcceptedByTheDaemon) {
@@ -131,8 +144,8 @@
   // looks at what the last parse left behind.
   for (const std::string& path : {shipped, all_keys}) {
     SCOPED_TRACE(path);
-    std::string out;
-    EXPECT_EQ(ParseWithOptionFile(GetParam().daemon, path, &out), -1) << out;
+    const ParseResult result = ParseWithOptionFile(GetParam().daemon, path);
+    EXPECT_EQ(result.status, -1) << result.output;
   }
   // Finding the table's last key set shows that the options were really read from the file, not
   // just accepted.
@@ -148,23 +161,29 @@
                                            OptionFileCase{SkelmoOptions(), "skelmo.conf"}),
                          [](const auto& info) { return info.param.daemon.program; });
 
+// Whether one of the lines explains the member of that name.
+bool IsExplained(const std::string& name, const std::vector<std::string>& explained) {
+  // The blank after the name keeps a member from passing on a line about a longer name: "tag" is
+  // not explained by a line starting with "tags ".
+  const std::string start = name + " ";
+  return std::any_of(explained.begin(), explained.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 // Every member name of the objects below node (not of the "//" block itself) starts one of the
 // block's lines.
 void ExpectExplained(const boost::property_tree::ptree& node,
                      const std::vector<std::string>& explained) {
-  // Array elements have empty names in a property tree, so they are entered to reach the objects
-  // inside them. Named members are checked but not entered; their contents are covered only if the
-  // caller lists them as containers.
-  for (const auto& child : node) {
-    if (child.first.empty() || child.first == JsonFields::kCommentKey) {
-      if (child.first.empty()) ExpectExplained(child.second, explained);
-      continue;
+  for (const auto& [name, child] : node) {
+    if (name.empty()) {
+      // Array elements have empty names in a property tree, so they are entered to reach the
+      // objects inside them.
+      ExpectExplained(child, explained);
+    } else if (name != JsonFields::kCommentKey) {
+      // Named members are checked but not entered; their contents are covered only if the caller
+      // lists them as containers.
+      EXPECT_TRUE(IsExplained(name, explained)) << name << " is not explained";
     }
-    bool found = false;
-    // The blank after the name keeps a member from passing on a line about a longer name: "tag" is
-    // not explained by a line starting with "tags ".
-    for (const std::string& line : explained) found |= line.rfind(child.first + " ", 0) == 0;
-    EXPECT_TRUE(found) << child.first << " is not explained";
   }
 }
 
@@ -173,7 +192,10 @@
   boost::property_tree::ptree root;
   boost::property_tree::read_json(Example(file), root);
   std::vector<std::string> explained;
-  for (const auto& line : root.get_child(JsonFields::kCommentKey)) explained.push_back(line.second.data());
+  // The block is an array, so only the texts of its elements matter, not their empty names.
+  for (const auto& [name, line] : root.get_child(JsonFields::kCommentKey)) {
+    explained.push_back(line.data());
+  }
   ExpectExplained(root, explained);
   // A path that does not exist makes get_child throw, so a container missing from the example
   // fails the test.
@@ -194,11 +216,13 @@
 
 TEST(ExampleJson, VorndelDefinitionsLoadTheEnabledAlarm) {
   const AlarmMap alarms = Alarm::LoadAll(Example("vorndel.json"));
-  // The size is checked together with the key, so a further topic loaded from the example would
-  // fail here.
+  // The size is checked before the only entry is read, so a further topic loaded from the example
+  // would fail here, and so would an example without an enabled alarm.
   ASSERT_EQ(alarms.size(), 1u);
-  ASSERT_EQ(alarms.count("tag/1"), 1u);
-  EXPECT_EQ(alarms.at("tag/1").front().result_key, "alarm/17/1");
+  const auto& [source_key, source_alarms] = *alarms.begin();
+  EXPECT_EQ(source_key, "tag/1");
+  ASSERT_FALSE(source_alarms.empty());
+  EXPECT_EQ(source_alarms.front().result_key, "alarm/17/1");
   ExpectExplained("vorndel.json", {"alarms"});
 }
 
